The audit input tests check what `load_graph` returns, but none of them check the helpers that the audit checks use to read that graph: `list_at`, `str_at`, `str_is` and `truthy`. `read_decoded` has no direct case either. Their headers make precise promises: a member of the wrong type counts as absent, an empty string is still a string, and an empty file is different from a missing one. Please add cases for those promises, including `list_at` on a missing graph and on one whose `nodes` and `edges` are not lists. A regression there would quietly change audit findings.

The tests stop at the loaded graph. For a missing project they compare the result of `load_graph` with `ordered_json::object()`, and for a file whose `nodes` is an object and whose `edges` is 3 they compare the dump with `{"nodes":null,"edges":null}`. Both are correct, but neither says what a check gets when it asks such a graph for its nodes. The header answers that through `list_at`, which promises an empty list when the key is absent or holds no list. These tests never exercise that promise.

The same gap covers the other helpers. `str_at` returns an optional, so it can distinguish an empty string from no string. `str_is` promises an exact match, and `truthy` names the values that count as false. `read_decoded` also returns an optional, whereas `project_file_text` turns every failure into an empty string, so only `read_decoded` can tell an empty file from a missing one. If one of these distinctions were lost, the audit would probably still run and simply report something different, which is hard to notice.

I want two of the `list_at` cases to sit beside the `load_graph` cases they continue, because they join the two halves of one contract. With no graph file, `load_graph` gives `{}`, and `list_at` on `nodes` must then give `[]`. With the input `{"nodes": {"a": [1]}, "edges": 3}`, the present test ends at two nulls. The new lines go on to require `[]` for `nodes` and for `edges`, so the null that the reader leaves behind is shown to be harmless to a caller who wants a list.

In those cases I compare with `ordered_json::array()` instead of asking whether the result is empty. In the JSON library, `empty()` is also true for a null value, so a helper that handed the null straight back would pass the weaker check. I also keep each loaded graph in a named constant, because `list_at` returns a reference that may point into the graph. A temporary would survive a single assertion, but it would be a poor pattern to copy.

The remaining helper cases work better on a small parsed node than on a file on disk, since they concern types rather than loading. One node with a member of each kind is enough for all four helpers. `list_at` must return `[0]` for `full` and an empty list for a null, a string, a number, an object and an absent key. `str_at` must give `file` for `kind`, hold a value for the empty `text`, and hold nothing for the number, the null, the list and the absent key.

For `str_is`, the useful near misses of `file` are `File`, `fil` and `files`, which catch case folding and prefix matching in either direction. A numeric 5 must not match the text `5`. For `truthy`, the false side follows the header's list: absent, null, false, 0, an empty string, an empty list and an empty object. On the true side, `[0]` and `{"a": null}` matter most, because a container counts by having content and not by what that content is.

For `read_decoded`, one file covers the three conversions. It starts with a byte order mark, has a CRLF and a lone CR, and ends with the byte 0xFF. The expected text keeps the mark, has two plain newlines and ends with U+FFFD. An empty file must give an optional that holds an empty string, while a folder and a missing path must give an optional without a value. I check `has_value()` before dereferencing, because `EXPECT_TRUE` does not stop the test.

I only expect what the header comments state. I therefore leave out calls where the first argument is not a JSON object, because the headers do not say what happens then and a test would invent a rule. Nothing in the program has to change, and every existing assertion stays as it is. The key name is streamed into the looped assertions, so that a failure says which member broke the promise.

@@ -67,6 +67,9 @@
   }
   TempDir missing;
   EXPECT_EQ(load_graph(missing.path()), ordered_json::object());
+  // A check that asks this empty object for its nodes gets an empty list, not a null.
+  const ordered_json none = load_graph(missing.path());
+  EXPECT_EQ(list_at(none, "nodes"), ordered_json::array());
   // A folder in the graph file's place counts as no graph, the same as a missing file.
   TempDir folder;
   folder.mkdir(".meshlore/info_graph.json");
@@ -101,6 +104,10 @@
   // which another top-level key would keep.
   t.write(".meshlore/info_graph.json", R"({"nodes": {"a": [1]}, "edges": 3})");
   EXPECT_EQ(load_graph(t.path()).dump(), R"({"nodes":null,"edges":null})");
+  // Read through list_at, both nulls are empty lists again.
+  const ordered_json unlisted = load_graph(t.path());
+  for (const char* key : {"nodes", "edges"})
+    EXPECT_EQ(list_at(unlisted, key), ordered_json::array()) << key;
 }
 
 TEST(AuditLoadGraph, RepeatedKeysKeepTheirFirstPlaceAndLastValue) {
@@ -148,6 +155,32 @@
   EXPECT_EQ(load_graph(t.path()), ordered_json::object());
 }
 
+// A member of the wrong type reads like an absent one, while an empty text is still a text.
+TEST(AuditGraphHelpers, WrongTypesReadAsAbsentAndEmptyValuesAsFalse) {
+  const ordered_json node = ordered_json::parse(
+      R"({"kind": "file", "text": "", "five": 5, "none": null, "no": false, "zero": 0, "list": [], "object": {},)"
+      R"( "yes": true, "full": [0], "nested": {"a": null}})");
+  EXPECT_EQ(list_at(node, "full").dump(), "[0]");
+  for (const char* key : {"absent", "none", "text", "five", "nested"})
+    EXPECT_EQ(list_at(node, key), ordered_json::array()) << key;
+
+  EXPECT_EQ(str_at(node, "kind"), "file");
+  EXPECT_TRUE(str_at(node, "text").has_value());
+  for (const char* key : {"absent", "none", "five", "full"})
+    EXPECT_FALSE(str_at(node, key).has_value()) << key;
+
+  EXPECT_TRUE(str_is(node, "kind", "file"));
+  for (const char* other : {"File", "fil", "files"})
+    EXPECT_FALSE(str_is(node, "kind", other)) << other;
+  EXPECT_FALSE(str_is(node, "five", "5"));
+
+  for (const char* key : {"absent", "none", "no", "zero", "text", "list", "object"})
+    EXPECT_FALSE(truthy(node, key)) << key;
+  // A container counts by having content, whatever that content is.
+  for (const char* key : {"yes", "five", "kind", "full", "nested"})
+    EXPECT_TRUE(truthy(node, key)) << key;
+}
+
 TEST(AuditRead, ReadsOnlyRegularFilesInsideTheProject) {
   TempDir t;
   // The secret file lies beside the project folder p, not in it, so reading it means leaving the
@@ -169,6 +202,20 @@
   EXPECT_EQ(project_file_size(root, "src/a.py"), 15);
   EXPECT_EQ(project_file_size(root, "../secret.py"), 0);
   EXPECT_EQ(project_file_size(root, "missing.py"), 0);
+}
+
+TEST(AuditRead, DecodedTextTellsAnEmptyFileFromNone) {
+  TempDir t;
+  // The byte order mark stays, both line ends become LF and the bad byte becomes U+FFFD.
+  EXPECT_EQ(read_decoded(t.write("a.py", "\xEF\xBB\xBFone\r\ntwo\rthree\xFF")),
+            "\xEF\xBB\xBFone\ntwo\nthree\xEF\xBF\xBD");
+  const auto empty = read_decoded(t.write("empty.py", ""));
+  EXPECT_TRUE(empty.has_value());
+  if (empty) {
+    EXPECT_TRUE(empty->empty());
+  }
+  EXPECT_FALSE(read_decoded(t.mkdir("folder.py")).has_value());
+  EXPECT_FALSE(read_decoded(t / "missing.py").has_value());
 }
 
 // Without a "file" member, lines count from zero and gain one, so 0 and 9 become 1 and 10. With
